The jump dialog test always leaves the dialog by OK, so a dialog that still moved the clip after being given up would pass. The only frame number it types lies past the end of the clip. Cover giving up the dialog, with the typed text committed or not, for both a timecode and a frame number, and a jump to a frame number inside the clip. A failure should say which case it was.

Each case of this test types a text into one edit of the Jump dialog, presses Return there to commit it, checks that the dialog is still visible and then presses OK. That proves the accepted path, but nothing here pins what happens when the user changes their mind. If ID_SEARCH_JUMP ignored how the dialog ended and always went to the typed frame, all three cases would still pass. The frame edit is also thinly covered, because its single text, 99999999, is capped to 89. An edit that sent every number to the last frame would satisfy that case too.

The table already drives the dialog well, so I extend it instead of writing a second test with its own copy of the timer, the activation and the focus wait. Two flags per case are enough: commit says whether Return is pressed in the edit, and accept says whether the dialog ends by OK. I want both because Return commits the text while the dialog stays open, so a committed value that is then abandoned is the likelier place for a leak than text that was merely typed. I leave out uncommitted text followed by OK, since nothing in these lines settles what that should do.

To give the dialog up I call reject() through QDialog. I could press a Cancel button through Item(), but these lines only use Item() with IDOK, and I would have to check that the dialog answers to a cancel id. Rejecting is what Qt itself does for Escape, so it represents the user's action well enough. The visibility check stays before either ending, and it also holds for a case that skips Return.

The order of the cases matters, because each one starts where the one before left the clip. After "1:2" the clip is on frame 32. "00:00:01:00" given up uncommitted, and again committed, must leave it on 32. The same text accepted must then give 30, which shows that the abandoned text really named another frame. Today the table ends at 32 and never tries this. If the command ignored the rejection, the committed case would land on 30 and fail against 32. The frame edit follows the same pattern: "10" given up twice keeps 30, and accepted it gives 10. I expect 10 and not 9 because the cap of 89 is the last frame of a 90-frame clip counted from 0, so the number typed is the frame itself.

The same text now appears in three cases, so the existing messages, which print only c.text, no longer identify the failing one. A SCOPED_TRACE at the top of the loop adds whether the text was committed and how the dialog ended, and it also covers the assertions inside the timer's lambda, which runs within that scope. The three present cases keep their texts, their targets and their checks.

@@ -124,12 +124,25 @@
     struct Case {
         int edit;
         const char* text;
+        bool commit; // Return pressed in the edit
+        bool accept; // the dialog left by OK, else given up
         LONG target;
     };
-    const Case cases[] = {{kJumpDialogIds.timecode, "00:00:02:05", 65},
-                          {kJumpDialogIds.frame, "99999999", 89},
-                          {kJumpDialogIds.timecode, "1:2", 32}};
+    // A dialog given up leaves the clip on the frame of the case before,
+    // its text committed or not; the same text then taken by OK shows that
+    // it named another frame.
+    const Case cases[] = {{kJumpDialogIds.timecode, "00:00:02:05", true, true, 65},
+                          {kJumpDialogIds.frame, "99999999", true, true, 89},
+                          {kJumpDialogIds.timecode, "1:2", true, true, 32},
+                          {kJumpDialogIds.timecode, "00:00:01:00", false, false, 32},
+                          {kJumpDialogIds.timecode, "00:00:01:00", true, false, 32},
+                          {kJumpDialogIds.timecode, "00:00:01:00", true, true, 30},
+                          {kJumpDialogIds.frame, "10", false, false, 30},
+                          {kJumpDialogIds.frame, "10", true, false, 30},
+                          {kJumpDialogIds.frame, "10", true, true, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.commit ? ", committed" : ", not committed") +
+                     (c.accept ? ", OK" : ", given up"));
         bool shown = false, stayedOpen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<koedit::JumpDialog*>(QApplication::activeModalWidget());
@@ -146,9 +159,13 @@
                 5s));
             edit->selectAll();
             QTest::keyClicks(edit, c.text);
-            QTest::keyClick(edit, Qt::Key_Return); // commits, the dialog stays
+            if (c.commit)
+                QTest::keyClick(edit, Qt::Key_Return); // commits, the dialog stays
             stayedOpen = dialog->isVisible();
-            QTest::keyClick(dialog->Item(IDOK), Qt::Key_Return);
+            if (c.accept)
+                QTest::keyClick(dialog->Item(IDOK), Qt::Key_Return);
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
         ASSERT_TRUE(frame_->RunCommand(ID_SEARCH_JUMP));
         EXPECT_TRUE(shown);
